Creating and deleting GDI objects should report failure the same way for every kind of object. Today CreateSolidBrush, CreatePen, CreateFontIndirectA and CreatePalette let std::bad_alloc escape, and CreateDIBSection catches it around only part of its work. Callers that check for a 0 handle get an exception instead. When these calls run out of memory, they should return 0 with ERROR_NOT_ENOUGH_MEMORY. DeleteObject also tells two threads racing to delete the same brush, pen or font that both succeeded. Only one should get TRUE; the other should get FALSE with ERROR_INVALID_HANDLE, as already happens with palettes.

The creation calls have one contract for failure: return 0 and leave a code in the last error. CreateSolidBrush, CreatePen, CreateFontIndirectA and CreatePalette all end with the same test, which sets ERROR_NOT_ENOUGH_MEMORY when Insert returns a zero handle. That test only covers an insertion that is refused. The std::make_shared call at the top of each function reports exhaustion by throwing std::bad_alloc, and nothing in these four functions catches it.

CreateDIBSection shows that this matters to the code, because it wraps its own make_shared in a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The block is narrow, however. It ends after the format is moved, so the Insert call at the bottom runs outside it, and so does ReadDibHeader above it. The layout's format carries a vector of colours, so reading the header of a paletted DIB probably allocates. Insert probably has to grow the table's storage from time to time. In both places an exception would pass straight through to the caller.

Take CreatePen(PS_SOLID, -3, RGB(255, 0, 0)) when there is no memory for the object. The style check passes, make_shared throws, and the caller gets std::bad_alloc instead of a handle. With the new lines the same call returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. When memory is available, both the present and the new lines store a width of 1 for this input and return a live pen.

CreatePalette has a second point of failure in its body. A LOGPALETTE with 256 entries makes Entries.assign allocate room for 256 PALETTEENTRY values after the object itself exists. A try block around make_shared alone would miss that, so the protected region has to include the filling of the object as well as its construction and insertion.

Deletion has drifted in a similar way. The brush, pen and font branches of DeleteObject look the object up, test Stock, call Erase and return TRUE without looking at what Erase returned. The palette branch does look: when Erase returns nothing, it sets ERROR_INVALID_HANDLE and returns FALSE. The lookup and the erase are separate calls with no lock held across them in these branches, so the ignored result can hide a lost race.

Suppose threads A and B both call DeleteObject on the same ordinary brush, and both get past Lookup before either erases. A's Erase removes the object. B's Erase finds the handle already dead, but B still returns TRUE. Under the new lines B sees the empty result, sets ERROR_INVALID_HANDLE and returns FALSE, so exactly one call claims the deletion. For two palettes calls in the same position, the present code already behaves like this.

I could put a try block into each of the four small functions and a result check into each of the three branches. That would correct today's behaviour but keep the repetition that let it drift. The steps are the same for every kind: build an object, fill it, insert it, and report a zero handle. Only the filling differs, so I prefer one template, NewObject, that owns these steps and takes the filling as a callable.

NewObject takes the table's accessor function, such as Brushes, instead of a table reference. The accessor is then called inside the try block. The tables are created on first use, so a reference argument would be evaluated before the block is entered, and a failure in that first allocation would still escape. The template parameter is deduced from the accessor's return type, which keeps the call sites short.

The catch clause itself does nothing, because Handle is still 0 at that point. The single test after it sets ERROR_NOT_ENOUGH_MEMORY for a thrown std::bad_alloc and for an Insert that returns 0. The partly built object is owned by a shared_ptr, so unwinding frees it. I catch only std::bad_alloc, since any other exception would not mean that memory ran out.

In CreateDIBSection the pixel memory reports exhaustion with a null pointer instead of an exception. Inside the fill step I turn that into std::bad_alloc, so all the failures there reach the same place. ReadDibHeader stays outside NewObject because it can return other error codes that must arrive unchanged. It gets a small try block of its own that maps exhaustion to ERROR_NOT_ENOUGH_MEMORY and then uses the existing error exit.

Filling the bitmap in place is safe with regard to addresses. Target.Bits points into Pixels, and Target.Lock points at the object's own Mutex, so the object must not move once they are set. NewObject builds it with make_shared, passes it to the fill step by reference, and afterwards moves only the shared_ptr. The pixel address is copied to a local variable during filling, and *ABits receives it only once a handle exists. After any failure the caller still finds null there.

For deletion I add EraseObject, which does the lookup, the stock test and the checked erase. TPaletteObject has no Stock member, so a small IsStock overload answers false for palettes and the other kinds read their flag. Deleting a stock brush still returns TRUE and leaves it in its table. A stale handle still fails in Lookup with ERROR_INVALID_HANDLE. Bitmaps keep their own branch, because they also have to be detached from a device context, which this helper knows nothing about.

Parameter checks keep their order and their codes. CreatePen still refuses a style outside PS_SOLID to PS_INSIDEFRAME before it creates anything, and a null font description or an empty palette still gives ERROR_INVALID_PARAMETER. The header copy in CreateDIBSection keeps its values, including the negative height for top-down rows and the resolution fields that are read only when biSize is at least that of BITMAPINFOHEADER.

A test should make allocation fail at successive points, probably through a replaced operator new, and check for a 0 handle with ERROR_NOT_ENOUGH_MEMORY from each of the five creation calls. For CreateDIBSection it should also check that *ABits is null. For deletion, many rounds of two threads deleting one fresh brush, pen or font should always count exactly one TRUE. Ordinary cases belong there as well: a second sequential delete fails, a stock brush can be deleted twice with TRUE, and a palette deletes once.

@@ -121,6 +121,25 @@
     return Objects;
 }
 
+// The steps all the Create calls share: build an object, let AFill set its fields, enter it in its
+// table. Whatever runs out of memory on the way, the caller gets 0 and ERROR_NOT_ENOUGH_MEMORY, as
+// for a full table. AFill may throw std::bad_alloc itself to report the same.
+// The table is passed as its accessor, so that a table built on this first use is covered too.
+template <class T, class F>
+uint32_t NewObject(THandleTable<T>& (*ATable)(), F&& AFill) {
+    uint32_t Handle = 0;
+    try {
+        auto Object = std::make_shared<T>();
+        AFill(*Object);
+        // Only the pointer moves; the object stays at the address AFill saw.
+        Handle = ATable().Insert(std::move(Object));
+    } catch (const std::bad_alloc&) {
+        // Handle is still 0, and the unfinished object is freed already.
+    }
+    if (!Handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Handle;
+}
+
 // Describes the bitmap from its draw target. The row direction is not passed on: bmHeight is the
 // target's height, with BottomUp left out.
 void FillBitmapInfo(const TBitmapObject& ABitmap, BITMAP& AOut) {
@@ -134,6 +153,28 @@
     AOut.bmBits = ABitmap.Target.Bits;
 }
 
+// No stock palette is created here, so palettes carry no Stock flag.
+bool IsStock(const TPaletteObject&) { return false; }
+template <class T>
+bool IsStock(const T& AObject) {
+    return AObject.Stock;
+}
+
+// DeleteObject for the kinds that need no detaching from a DC. Stock objects stay in their table.
+template <class T>
+BOOL EraseObject(THandleTable<T>& ATable, HGDIOBJ AObject) {
+    std::shared_ptr<T> Object = Lookup(ATable, AObject);
+    if (!Object) return FALSE;
+    if (IsStock(*Object)) return TRUE;
+    // Another thread may have deleted the object since the lookup. Erase tells which call removed
+    // it, and only that one succeeds.
+    if (!ATable.Erase(AObject)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Gives GetObjectA its size rules. A null buffer asks for the size needed, a short one fails with
 // 0 and nothing written, and a larger one receives just sizeof(T) bytes. For a palette, whose
 // value is a 2-byte WORD, a null buffer yields 2, a 1-byte buffer yields 0, and a 100-byte buffer
@@ -190,64 +231,57 @@
     TDibLayout Layout;
     // A nonzero result is the error code to report. The read of AInfo further down depends on this
     // call having accepted the header first.
-    if (DWORD Error = ReadDibHeader(AInfo, AUsage, Layout)) {
+    DWORD Error = ERROR_SUCCESS;
+    try {
+        Error = ReadDibHeader(AInfo, AUsage, Layout);
+    } catch (const std::bad_alloc&) {
+        Error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (Error) {
         SetLastError(Error);
         return 0;
     }
 
-    std::shared_ptr<TBitmapObject> B;
-    try {
-        B = std::make_shared<TBitmapObject>();
+    // Taken while the object is filled, as it belongs to the table afterwards.
+    uint8_t* Bits = nullptr;
+    HBITMAP Handle = NewObject(Bitmaps, [&](TBitmapObject& B) {
+        B.Pixels = NewPixelMemory(Layout.ImageSize);
+        if (!B.Pixels) throw std::bad_alloc();
         // The format is moved out of Layout, so the code below reads the bit count and colours
-        // from B->Target.Format instead.
-        B->Target.Format = std::move(Layout.Format);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    B->Pixels = Gdi::NewPixelMemory(Layout.ImageSize);
-    if (!B->Pixels) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    // Keep our own copy of the header, in its 40-byte form whatever the caller passed.
-    BITMAPINFOHEADER& H = B->Header;
-    H.biSize = sizeof(BITMAPINFOHEADER);
-    H.biWidth = Layout.Width;
-    // The sign carries the row order: 10 rows are stored as 10 when bottom-up and as -10 when
-    // top-down.
-    H.biHeight = Layout.BottomUp ? Layout.Height : -Layout.Height;
-    H.biPlanes = 1;
-    H.biBitCount = WORD(B->Target.Format.BitCount);
-    H.biCompression = Layout.Compression;
-    H.biSizeImage = DWORD(Layout.ImageSize);
-    H.biClrUsed = DWORD(B->Target.Format.Colors.size());
-    // The older 12-byte core header has no resolution fields, so reading them from it would run
-    // past the caller's structure.
-    if (AInfo->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) {
-        H.biXPelsPerMeter = AInfo->bmiHeader.biXPelsPerMeter;
-        H.biYPelsPerMeter = AInfo->bmiHeader.biYPelsPerMeter;
-    }
-    B->Compression = Layout.Compression;
-
-    // Bits and Lock point at memory and a mutex owned by the same object. A TBitmapObject must
-    // therefore not be copied or relocated once this is set; moving the shared_ptr is fine, as the
-    // object stays where it is.
-    TDrawTarget& S = B->Target;
-    S.Bits = B->Pixels.get();
-    S.Width = Layout.Width;
-    S.Height = Layout.Height;
-    S.Stride = Layout.Stride;
-    S.BottomUp = Layout.BottomUp;
-    S.Lock = &B->Mutex;
-
-    // Taken before the move below, after which B can no longer be used to reach the pixels.
-    uint8_t* Bits = S.Bits;
-    HBITMAP Handle = Bitmaps().Insert(std::move(B));
-    if (!Handle) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+        // from B.Target.Format instead.
+        B.Target.Format = std::move(Layout.Format);
+        // Keep our own copy of the header, in its 40-byte form whatever the caller passed.
+        BITMAPINFOHEADER& H = B.Header;
+        H.biSize = sizeof(BITMAPINFOHEADER);
+        H.biWidth = Layout.Width;
+        // The sign carries the row order: 10 rows are stored as 10 when bottom-up and as -10 when
+        // top-down.
+        H.biHeight = Layout.BottomUp ? Layout.Height : -Layout.Height;
+        H.biPlanes = 1;
+        H.biBitCount = WORD(B.Target.Format.BitCount);
+        H.biCompression = Layout.Compression;
+        H.biSizeImage = DWORD(Layout.ImageSize);
+        H.biClrUsed = DWORD(B.Target.Format.Colors.size());
+        // The older 12-byte core header has no resolution fields, so reading them from it would
+        // run past the caller's structure.
+        if (AInfo->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) {
+            H.biXPelsPerMeter = AInfo->bmiHeader.biXPelsPerMeter;
+            H.biYPelsPerMeter = AInfo->bmiHeader.biYPelsPerMeter;
+        }
+        B.Compression = Layout.Compression;
+
+        // Bits and Lock point at memory and a mutex owned by the same object. A TBitmapObject must
+        // therefore not be copied or relocated once this is set.
+        TDrawTarget& S = B.Target;
+        S.Bits = B.Pixels.get();
+        S.Width = Layout.Width;
+        S.Height = Layout.Height;
+        S.Stride = Layout.Stride;
+        S.BottomUp = Layout.BottomUp;
+        S.Lock = &B.Mutex;
+        Bits = S.Bits;
+    });
+    if (!Handle) return 0;
     // Handed out only once the handle exists. The memory still belongs to the bitmap object, so
     // the caller must not free it or use it after the bitmap is gone.
     if (ABits) *ABits = Bits;
@@ -255,12 +289,10 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF AColor) {
-    auto B = std::make_shared<TBrushObject>();
-    B->Style = BS_SOLID;
-    B->Color = AColor;
-    HBRUSH Handle = Brushes().Insert(std::move(B));
-    if (!Handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return Handle;
+    return NewObject(Brushes, [&](TBrushObject& B) {
+        B.Style = BS_SOLID;
+        B.Color = AColor;
+    });
 }
 
 HPEN CreatePen(int AStyle, int AWidth, COLORREF AColor) {
@@ -269,15 +301,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto P = std::make_shared<TPenObject>();
-    P->Style = AStyle;
-    // Widths below 1 become 1: both 0 and -3 are stored as 1, while 4 stays 4. GetObjectA reports
-    // the stored width, not the one asked for.
-    P->Width = AWidth < 1 ? 1 : AWidth;
-    P->Color = AColor;
-    HPEN Handle = Pens().Insert(std::move(P));
-    if (!Handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return Handle;
+    return NewObject(Pens, [&](TPenObject& P) {
+        P.Style = AStyle;
+        // Widths below 1 become 1: both 0 and -3 are stored as 1, while 4 stays 4. GetObjectA
+        // reports the stored width, not the one asked for.
+        P.Width = AWidth < 1 ? 1 : AWidth;
+        P.Color = AColor;
+    });
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* AFont) {
@@ -285,14 +315,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto F = std::make_shared<TFontObject>();
-    F->Log = *AFont;
-    // A caller may fill the whole array without a terminator. Forcing one costs such a name its
-    // last character but keeps later string reads inside the array.
-    F->Log.lfFaceName[LF_FACESIZE - 1] = '\0';
-    HFONT Handle = Fonts().Insert(std::move(F));
-    if (!Handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return Handle;
+    return NewObject(Fonts, [&](TFontObject& F) {
+        F.Log = *AFont;
+        // A caller may fill the whole array without a terminator. Forcing one costs such a name
+        // its last character but keeps later string reads inside the array.
+        F.Log.lfFaceName[LF_FACESIZE - 1] = '\0';
+    });
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* APalette) {
@@ -300,14 +328,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto P = std::make_shared<TPaletteObject>();
-    // palPalEntry is declared with one element, and the caller allocates the rest behind it, so
-    // palNumEntries must match what is really there. The entries are copied, and the caller may
-    // free its structure afterwards.
-    P->Entries.assign(APalette->palPalEntry, APalette->palPalEntry + APalette->palNumEntries);
-    HPALETTE Handle = Palettes().Insert(std::move(P));
-    if (!Handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return Handle;
+    return NewObject(Palettes, [&](TPaletteObject& P) {
+        // palPalEntry is declared with one element, and the caller allocates the rest behind it,
+        // so palNumEntries must match what is really there. The entries are copied, and the caller
+        // may free its structure afterwards.
+        P.Entries.assign(APalette->palPalEntry, APalette->palPalEntry + APalette->palNumEntries);
+    });
 }
 
 HGDIOBJ GetStockObject(int AObject) {
@@ -352,32 +378,10 @@
     }
     // A brush, pen or font still selected somewhere stays in use there (the DC
     // holds it) until replaced; only its handle dies now.
-    if (HasType(AObject, THandleType::Brush)) {
-        std::shared_ptr<TBrushObject> B = Lookup(Brushes(), AObject);
-        if (!B) return FALSE;
-        if (!B->Stock) Brushes().Erase(AObject);
-        return TRUE;
-    }
-    if (HasType(AObject, THandleType::Pen)) {
-        std::shared_ptr<TPenObject> P = Lookup(Pens(), AObject);
-        if (!P) return FALSE;
-        if (!P->Stock) Pens().Erase(AObject);
-        return TRUE;
-    }
-    if (HasType(AObject, THandleType::Font)) {
-        std::shared_ptr<TFontObject> F = Lookup(Fonts(), AObject);
-        if (!F) return FALSE;
-        if (!F->Stock) Fonts().Erase(AObject);
-        return TRUE;
-    }
-    if (HasType(AObject, THandleType::Palette)) {
-        // No stock palette is created here, so there is no Stock flag to test before erasing.
-        if (!Palettes().Erase(AObject)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        return TRUE;
-    }
+    if (HasType(AObject, THandleType::Brush)) return EraseObject(Brushes(), AObject);
+    if (HasType(AObject, THandleType::Pen)) return EraseObject(Pens(), AObject);
+    if (HasType(AObject, THandleType::Font)) return EraseObject(Fonts(), AObject);
+    if (HasType(AObject, THandleType::Palette)) return EraseObject(Palettes(), AObject);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
